Four POSIX host tests judge a forked child by how it ends, and their handling of that child is unreliable. If the host raises an error inside the child, the child leaves the test body and carries on as a second test run in the same folder. In the save rotation test, a failed wait for the writer reads as a clean exit, and an early failure leaves the writer running. These tests should see the child's real end even when started commands are being reaped. They should fail when that end is unknown, and leave no child behind.

The clearest fault is in the save rotation test. The parent sets `status` to 0 and loops while `waitpid(writer, &status, WNOHANG) == 0`. That call returns 0 while the writer runs and the writer's id once it has ended, but it returns -1 when the wait itself fails. The loop treats the last two results alike, so a failed wait also ends it, with `status` still holding its initial 0.

The value 0 happens to be the wait status of a process that exited with code 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the writer pass although nothing was learnt about it. Suppose the writer meets 100 or more errors and calls `_exit(100)`. When the wait works, the status is 0x6400 and the second check fails, as it should. When the wait fails, the same run reports that the writer met no errors.

A failing wait is not far-fetched here. The test of `End` already carries a comment that the reaping of started commands would prevent waiting for a child, and it sets SIGCHLD to `SIG_DFL` around its fork for that reason. When SIGCHLD is ignored, Linux discards the child's status and `waitpid` fails with ECHILD once the child is gone. The other three tests take no such care. Whether reaping is in force when they run probably depends on which tests ran earlier in the same process.

For the lease test and the folder probe test, the same situation gives a false failure instead of a false success. They assert that `waitpid` returns the child's id, so a result of -1 stops them even if the child did exactly what was expected. That is less harmful than a silent pass, but the tests still depend on process-wide signal state that they do not control.

The second fault is what happens when the child does not reach its `_exit`. In the lease test the child calls `WritersOf`, and in the probe test it calls `MakeNativeHost`, `SetCurrentPlace` and `WritersOf`. `WritersOf` and `SetCurrentPlace` are declared to raise run-time errors. Nothing inside the `if (child == 0)` block catches one, so the exception leaves the test body in the child as well.

GoogleTest catches exceptions from a test body by default, records a failure and goes on. In the child this means that the fixture's teardown runs, the temporary folder shared with the parent is deleted, and the remaining tests run a second time, interleaved with the parent's output. In these two tests the child may also have given up root by then, so the repeated tests could fail for reasons of their own. The actual error would be hard to find in that output.

The third fault is an early exit from the parent. In the rotation test, an `ASSERT_EQ` inside the polling loop returns from the test when an unexpected error number appears. The writer may still be in its 300 rounds, and nobody stops it or waits for it. It goes on creating `ab_auto.sav` in a folder that the fixture is about to remove. The test of `End` has a similar slip, because a failed fork returns before the previous SIGCHLD action is restored.

All of this concerns the lifetime of one child, so I put it into one small class, `ForkedChild`, which the four tests share. Its constructor saves the current SIGCHLD action, sets the default one and forks, and its destructor puts the saved action back. The alternative is to copy the `sigaction` lines from the test of `End` into the other three tests. That would address the reaping only, and it would leave the escaping exceptions and the abandoned writer as they are.

The child runs its body inside a `try`. The bodies keep their own `_exit` calls and exit codes, so 1, 2 and 3 in the probe test mean what they mean now. If the body raises or returns, the child prints the reason to stderr and ends with 125. I considered having the body return its exit code, but then the host that the probe child makes would be destroyed before the exit, which does not happen on the normal path today. Keeping `_exit` in the bodies avoids that difference.

For the result I keep the raw wait status, because the existing checks already use `WIFEXITED` and `WEXITSTATUS`. The important choice is the value for an unknown end, which is -1. Its low seven bits are all set, so `WIFEXITED(-1)` is false and every one of the four tests fails on it. The status is stored only when `waitpid` returns the child's own id, so a failed wait cannot look like an exit with code 0.

With an example input, the lease test behaves as follows. If `WritersOf("/etc/passwd")` raised error 53, the present child would unwind into the test framework and continue there. Under the new lines it prints "the child raised: " and the error's text, then exits with 125. The parent gets 0x7D00, `WEXITSTATUS` gives 125, and the check against 0 fails once, with the cause on stderr. When the answer is `Writers::kUnknown`, the child exits with 0 and the test passes.

The polling loop becomes `while (writer.Running())`. `Running` uses WNOHANG and remembers the status once the child is collected, so the later `Wait` returns the stored value instead of calling `waitpid` again on an id that is already gone. Both retry on EINTR, since a handled signal can interrupt a blocking wait. I also widen the message of the rotation check to say that the writer was ended by a signal or lost, because -1 now reaches it.

The destructor kills and collects a child that has not been waited for. After a normal `Wait` the id is already cleared, so no signal goes to a process id that the system may have reused. Locals of the test body are destroyed before the fixture's teardown, so the writer is gone before the folder is removed. If fork fails, the constructor records a test failure, the id stays negative, `Running` is false at once and `Wait` returns -1, so the test cannot pass or hang.

The expectations about the host stay the same: the exit codes, the printed text and the count of questions asked are checked as before. The cases worth pinning down for the class are a child that exits with 3 while SIGCHLD was ignored beforehand, a body that raises, and an object dropped while its child still sleeps. The first should give exit code 3, the second 125, and the third should leave no process behind and the earlier signal action restored.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,68 @@
 
 namespace kelvane {
 namespace {
+
+// A child process that a test judges by how it ends. It runs `body`, which ends it with _exit;
+// should the body raise or return instead, the child ends with kEscaped, so that it never goes
+// on as a second run of the tests. SIGCHLD has its default action while this object lives: the
+// reaping of started commands would take the child's end away from the wait.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<void()>& body) {
+    struct sigaction default_action = {};
+    default_action.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &default_action, &reaping_);
+    id_ = fork();
+    if (id_ == 0) {
+      try {
+        body();
+        std::fputs("the child's body returned\n", stderr);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child raised: %s\n", error.what());
+      } catch (...) {
+        std::fputs("the child raised an unknown exception\n", stderr);
+      }
+      _exit(kEscaped);
+    }
+    EXPECT_GT(id_, 0) << "fork failed";
+  }
+  // A child not waited for, as after a failed ASSERT, is ended here.
+  ~ForkedChild() {
+    if (id_ > 0) kill(id_, SIGKILL);
+    Wait();
+    sigaction(SIGCHLD, &reaping_, nullptr);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool Running() { return !Collect(WNOHANG); }
+  // The wait status of the ended child; -1, for which WIFEXITED is false, when it is unknown.
+  int Wait() {
+    Collect(0);
+    return status_;
+  }
+
+ private:
+  static constexpr int kEscaped = 125;
+
+  // True once there is no child left to wait for.
+  bool Collect(int options) {
+    if (id_ <= 0) return true;
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(id_, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) return false;
+    if (waited == id_) status_ = status;
+    id_ = -1;
+    return true;
+  }
+
+  struct sigaction reaping_ = {};
+  pid_t id_ = -1;
+  int status_ = -1;
+};
 
 TEST(PosixProfileServices, ConversionsReadTheUsersNumberFormat) {
   const NumberFormat user = NativeProfileServices().UserNumberFormat();
@@ -76,14 +139,11 @@
 TEST_F(PosixHostTest, WhereTheKernelRefusesTheCheckTheWritersAreUnknown) {
   // A lease is only for the file's owner (or a holder of CAP_LEASE): a file of root's, asked
   // after by another user, can't be told. Root gives up its rights in a child to ask.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild child([&] {
     if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
     _exit(host_->writers.WritersOf("/etc/passwd") == Writers::kUnknown ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
+  const int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -103,9 +163,7 @@
   // folder's rights bite.
   fs::create_directory(Path("shut"));
   WriteFile(Path("shut/ab_auto.sav"), "old");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild child([&] {
     if (geteuid() == 0 &&
         (chown(Path("shut").c_str(), 65534, 65534) != 0 ||
          chown(Path("shut/ab_auto.sav").c_str(), 65534, 65534) != 0 ||
@@ -118,9 +176,8 @@
     other->files.SetCurrentPlace(Path("shut"));
     if (open(Path("shut/ab_auto.sav").c_str(), O_WRONLY) < 0) _exit(3);
     _exit(other->writers.WritersOf("ab_auto.sav") == Writers::kUntried ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
+  const int status = child.Wait();
   chmod(Path("shut").c_str(), 0755);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -131,9 +188,7 @@
   // often than the monitor asks), the writer must meet no error; the lease breaks that its
   // opens cause must not end this process either.
   WriteFile(Path("ab_auto.sav"), "first");
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  ForkedChild writer([&] {
     int errors = 0;
     for (int round = 0; round < 300; ++round) {
       if (unlink(Path("ab_auto2.sav").c_str()) != 0 && errno != ENOENT) ++errors;
@@ -154,10 +209,9 @@
       if (close(fd) != 0) ++errors;
     }
     _exit(std::min(errors, 100));
-  }
-  int status = 0;
+  });
   int asked = 0;
-  while (waitpid(writer, &status, WNOHANG) == 0) {
+  while (writer.Running()) {
     try {
       host_->writers.WritersOf("ab_auto.sav");
       ++asked;
@@ -165,7 +219,8 @@
       ASSERT_EQ(error.Number(), kFileNotFound);  // between the rename and the new file
     }
   }
-  EXPECT_TRUE(WIFEXITED(status)) << "the writer was ended by a signal: " << status;
+  const int status = writer.Wait();
+  EXPECT_TRUE(WIFEXITED(status)) << "the writer was ended by a signal or lost: " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "errors the writer met";
   EXPECT_GT(asked, 100);
 }
@@ -464,27 +519,18 @@
   int output[2];
   ASSERT_EQ(pipe(output), 0);
   std::fflush(stdout);
-  // This test waits for its child, which the reaping of started commands would prevent.
-  struct sigaction default_action = {}, reaping = {};
-  default_action.sa_handler = SIG_DFL;
-  sigaction(SIGCHLD, &default_action, &reaping);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild child([&] {
     dup2(output[1], STDOUT_FILENO);
     std::atexit([] { std::fputs(" exit handler ran", stdout); });
     std::fputs("printed", stdout);  // still in the buffer when End is called
     host_->desktop.End(7);
-  }
+  });
   close(output[1]);
   std::string printed;
   char buffer[256];
   for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, n);
   close(output[0]);
-  int status = 0;
-  const pid_t waited = waitpid(child, &status, 0);
-  sigaction(SIGCHLD, &reaping, nullptr);
-  ASSERT_EQ(waited, child);
+  const int status = child.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_EQ(printed, "printed");
